The readers for account payloads and stored session metadata disagree on values at the edge of what they support. An integer above the signed 64-bit range silently turns negative, although a floating-point number of that size is refused. A stored expiry of an unsupported kind raises an error that does not say which expiry is at fault. A time that ISO-8601 text with a four-digit year cannot express is saved as a blank text instead of null. Please make such integers count as absent, or as unsupported when a timestamp is read, name the key in expiry errors, and treat inexpressible times as absent when formatting. Existing messages for required values must keep their wording.

The three symptoms share a cause: each reader carries its own copy of the rules for a JSON kind. intFromMap and parseTimestamp both test for an integer, then for a floating-point number, then for finiteness and magnitude. boolFromJson and parseTimestamp both trim a text themselves. requiredString, requiredObject and boolFromJson each assemble the same sentence around a key. The copies agree with each other, but a gap in one is a gap in its twin, and the expiry path has no sentence with a key at all.

The number gap is the most harmful one. In nlohmann, is_number_integer() is true for unsigned values as well as signed ones, and the parser stores a non-negative integer literal as unsigned. Both readers then call get<qint64>(), which converts without a range check. The literals from 9223372036854775808 to 18446744073709551615 fit the unsigned type but not qint64, so they come out negative.

Take 18446744073709551615 under "retryAfterSeconds". Today intFromMap takes the integer branch and returns -1, so a very long wait becomes a negative one. The same value in parseTimestamp becomes -1 as well, falls inside the seconds limit in fromEpochNumber and is scaled to -1000, one second before the epoch. The number 1e19, a floating-point value of similar size, is answered with none by intFromMap and with an error by parseTimestamp. The integer should be treated in the same way.

I put the number rules into one helper, wholeNumber, which returns an optional qint64. It tests is_number_unsigned() first and checks the value with std::in_range<qint64>. Signed integers pass through as they are, and floating-point numbers keep the present condition: finite and below 9.2e18 in magnitude, then truncated toward zero. The order of the tests matters, because an unsigned value would also satisfy the integer test.

Clamping to the largest qint64 is the obvious alternative, but I reject it. A clamped expiry looks like a real time that never comes, and a clamped delay looks like a value the server sent. Both readers already have an answer for numbers they cannot represent, so the new case can join it: none from intFromMap, and the "Unsupported timestamp value" error from parseTimestamp. With the example above, the error text ends in 18446744073709551615, so the bad value can be read from the message.

std::in_range comes from <utility> and needs C++20. The file already relies on designated initializers, so this asks nothing new of the compiler. It also avoids a hand-written comparison between a signed maximum and an unsigned value. I include <string> too, because the error helper builds its message in a std::string.

The second gap is in fromMetadataJson. It looks up both expiries and hands each value to parseTimestamp, which knows the value but not the key. If the stored "refreshTokenExpiresAt" is true, the error reads "Unsupported timestamp value: true", and nothing tells whether the access or the refresh expiry is broken. The three requiredObject calls in the same function do name their key, so the expiries are the odd ones out.

parseTimestamp cannot take a key without a change to its signature, and the network client also calls it with a bare value. I therefore leave its message alone and add the key one level up, in a helper named expiryFrom. It catches the JsonFormatError and throws one that reads: Expected "refreshTokenExpiresAt" to be a timestamp. Unsupported timestamp value: true. The exception type is the same, so code that catches JsonFormatError still catches it, and the old text survives as the second sentence.

The first sentence has the same form as the errors for strings, objects and booleans, so all of them go through one function, throwExpected. It takes the key, the kind with its article, and an optional detail. The wording for the three existing cases stays the same to the character, for instance: Expected "user" to be a JSON object. Marking it [[noreturn]] lets boolFromJson and requiredString end in the call without a return that is never reached.

The third gap is in formatTimestamp. QDateTime::toString gives an empty string for an ISO format when the year does not fit four digits, and the present code wraps that empty string in an optional. timestampJson sees an engaged optional and writes "". The metadata is meant to hold an ISO-8601 time or null, so a blank text is neither. An expiry sent in microseconds shows how this can happen: 1750000000000000 is above the seconds limit, is taken as milliseconds, and lands tens of thousands of years ahead.

With the new lines formatTimestamp returns none for that value, and timestampJson writes null through the branch it already has for an absent time. Metadata that already holds "" needs no migration, because parseTimestamp answers both a blank text and null with none. A restored session therefore has the same empty expiry either way. I do not refuse such a value in parseTimestamp, since a time far ahead is still a valid number of milliseconds, and only its text form is impossible.

For the texts I reuse the readers that exist. normalizedText already trims and answers a blank text with none, which is exactly what the string branch of parseTimestamp does by hand. I keep the is_string() test around it, because none from normalizedText must mean a blank text there and not a boolean, which still has to reach the throw. boolFromJson can ask stringFromMap and lower the case of the result. A blank text then skips the comparison and reaches the same error as before.

One consequence deserves attention: stored metadata with an expiry integer above the qint64 range now fails to restore, where it used to yield a time just before the epoch or far in the past. A boolean in that place already fails in the same way, so the store probably handles the exception, but that still has to be checked. formatTimestamp writes text, so metadata saved by this program should not contain such a number.

Tests should pin both sides of the boundary: 9223372036854775807 is returned by intFromMap unchanged, while 9223372036854775808 gives none there and an error from parseTimestamp. For metadata, a boolean under each expiry key should give a message that contains that key and the old text. For formatting, a time after the year 9999 should give none, and toMetadataJson should hold null for it. The ordinary cases, such as "2026-06-22T08:00:00.000Z" and a boolean given as " TRUE ", should stay covered, because their readers are rewritten too.

@@ -1,10 +1,12 @@
 /*
  * Turns a session into JSON and back, and reads single values out of account payloads. The session
  * conversions and accessors rest on the free readers further down, and those that look up a key go
- * through member(), which treats a missing key and a map that is no object alike. Optional readers
- * answer such a gap with none, while the required ones throw a JsonFormatError. Expiry times are
- * held as UTC milliseconds and pass through formatTimestamp on the way out and parseTimestamp on
- * the way in. No state is shared between calls.
+ * through member(), which treats a missing key and a map that is no object alike. Each JSON kind has
+ * one set of rules: texts are read by normalizedText and numbers by wholeNumber. Optional readers
+ * answer a gap with none, while the required ones throw a JsonFormatError through throwExpected,
+ * which names the key. Expiry times are held as UTC milliseconds and pass through formatTimestamp
+ * on the way out and parseTimestamp on the way in; expiryFrom adds the key to the errors of the
+ * latter. No state is shared between calls.
  */
 #include "domain/models/auth_session_models.h"
 
@@ -13,12 +15,15 @@
 #include <QtCore/QDateTime>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace corvane {
 
 namespace {
 
-// An absent time becomes a JSON null, so the key is still written.
+// An absent time becomes a JSON null, so the key is still written. The same goes for a time that
+// formatTimestamp cannot express.
 OrderedJson timestampJson(std::optional<qint64> ms)
 {
     const std::optional<QString> text = formatTimestamp(ms);
@@ -53,6 +58,60 @@
     // cannot overflow.
     constexpr qint64 kSecondsLimit = 100'000'000'000;
     return (value > -kSecondsLimit && value < kSecondsLimit) ? value * 1000 : value;
+}
+
+// The one wording for a value that is missing or of the wrong kind. The kind brings its own article,
+// as in "a boolean". A detail, when there is one, follows as a sentence of its own.
+[[noreturn]] void throwExpected(const char* key, const char* kind, const std::string& detail = {})
+{
+    std::string message = "Expected \"" + std::string(key) + "\" to be " + kind + ".";
+    if (!detail.empty()) {
+        message += " " + detail;
+    }
+    throw JsonFormatError(message);
+}
+
+// An integer as it is, or a finite floating-point number truncated toward zero. None for any other
+// kind and for a number that is too large: 1e300 as well as 18446744073709551615, which a plain
+// get<qint64>() would turn into -1.
+std::optional<qint64> wholeNumber(const OrderedJson& value)
+{
+    // This test has to come first, because is_number_integer() is true for unsigned values too and
+    // get<qint64>() does not check the range.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<OrderedJson::number_unsigned_t>();
+        if (!std::in_range<qint64>(number)) {
+            return std::nullopt;
+        }
+        return static_cast<qint64>(number);
+    }
+    if (value.is_number_integer()) {
+        return value.get<qint64>();
+    }
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        // Beyond the integer range a cast would be undefined.
+        if (std::isfinite(number) && std::fabs(number) < 9.2e18) {
+            return static_cast<qint64>(std::trunc(number));
+        }
+    }
+    return std::nullopt;
+}
+
+// The time under the key, or none when the key is missing or parseTimestamp finds no time in its
+// value. parseTimestamp knows only the value, so its error is thrown again here with the key in
+// front.
+std::optional<qint64> expiryFrom(const OrderedJson& map, const char* key)
+{
+    const OrderedJson* value = member(map, key);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    try {
+        return parseTimestamp(*value);
+    } catch (const JsonFormatError& error) {
+        throwExpected(key, "a timestamp", error.what());
+    }
 }
 
 }  // namespace
@@ -69,15 +128,14 @@
 }
 
 // A missing or unreadable expiry text leaves that expiry empty, but a missing "user", "account" or
-// "device" throws, and so does an expiry of an unsupported kind such as a boolean.
+// "device" throws, and so does an expiry of an unsupported kind such as a boolean, or a number that
+// is out of range. Each of these errors names the key at fault.
 AuthStoredSession AuthStoredSession::fromMetadataJson(const OrderedJson& json, QString refreshToken)
 {
-    const OrderedJson* accessExpiry = member(json, "accessTokenExpiresAt");
-    const OrderedJson* refreshExpiry = member(json, "refreshTokenExpiresAt");
     AuthStoredSession session;
     session.refreshToken = std::move(refreshToken);
-    session.accessTokenExpiresAt = accessExpiry != nullptr ? parseTimestamp(*accessExpiry) : std::nullopt;
-    session.refreshTokenExpiresAt = refreshExpiry != nullptr ? parseTimestamp(*refreshExpiry) : std::nullopt;
+    session.accessTokenExpiresAt = expiryFrom(json, "accessTokenExpiresAt");
+    session.refreshTokenExpiresAt = expiryFrom(json, "refreshTokenExpiresAt");
     session.user = requiredObject(json, "user");
     session.account = requiredObject(json, "account");
     session.device = requiredObject(json, "device");
@@ -142,9 +200,7 @@
     if (std::optional<QString> value = stringFromMap(map, key)) {
         return *value;
     }
-    throw JsonFormatError(QStringLiteral("Expected \"%1\" to be a non-empty string.")
-                              .arg(QString::fromUtf8(key))
-                              .toStdString());
+    throwExpected(key, "a non-empty string");
 }
 
 // Returns a copy, independent of the map. An empty object is accepted.
@@ -152,8 +208,7 @@
 {
     const OrderedJson* value = member(map, key);
     if (value == nullptr || !value->is_object()) {
-        throw JsonFormatError(
-            QStringLiteral("Expected \"%1\" to be a JSON object.").arg(QString::fromUtf8(key)).toStdString());
+        throwExpected(key, "a JSON object");
     }
     return *value;
 }
@@ -166,33 +221,19 @@
     }
     // Texts other than these two, such as "yes" or "1", fall through to the throw, as do numbers
     // and a missing key.
-    if (value != nullptr && value->is_string()) {
-        const QString text = TextNormalizer::trimmed(fromJsonString(*value)).toLower();
-        if (text == QLatin1String("true") || text == QLatin1String("false")) {
-            return text == QLatin1String("true");
-        }
-    }
-    throw JsonFormatError(
-        QStringLiteral("Expected \"%1\" to be a boolean.").arg(QString::fromUtf8(key)).toStdString());
+    if (const std::optional<QString> text = stringFromMap(map, key)) {
+        const QString word = text->toLower();
+        if (word == QLatin1String("true") || word == QLatin1String("false")) {
+            return word == QLatin1String("true");
+        }
+    }
+    throwExpected(key, "a boolean");
 }
 
 std::optional<qint64> intFromMap(const OrderedJson& map, const char* key)
 {
     const OrderedJson* value = member(map, key);
-    if (value == nullptr) {
-        return std::nullopt;
-    }
-    if (value->is_number_integer()) {
-        return value->get<qint64>();
-    }
-    if (value->is_number_float()) {
-        const double number = value->get<double>();
-        // Beyond the integer range a cast would be undefined.
-        if (std::isfinite(number) && std::fabs(number) < 9.2e18) {
-            return static_cast<qint64>(std::trunc(number));
-        }
-    }
-    return std::nullopt;
+    return value != nullptr ? wholeNumber(*value) : std::nullopt;
 }
 
 std::optional<qint64> parseTimestamp(const OrderedJson& value)
@@ -201,31 +242,26 @@
         return std::nullopt;
     }
     if (value.is_string()) {
-        const QString text = TextNormalizer::trimmed(fromJsonString(value));
-        if (text.isEmpty()) {
+        // Within this branch, none can only mean a blank text.
+        const std::optional<QString> text = normalizedText(value);
+        if (!text) {
             return std::nullopt;
         }
         // Qt reads a text without an offset as local time; the "Z" written by formatTimestamp
         // keeps a stored time in UTC.
-        const QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
+        const QDateTime parsed = QDateTime::fromString(*text, Qt::ISODateWithMs);
         if (!parsed.isValid()) {
             return std::nullopt;
         }
         return parsed.toMSecsSinceEpoch();
     }
-    if (value.is_number_integer()) {
-        return fromEpochNumber(value.get<qint64>());
-    }
-    if (value.is_number_float()) {
-        const double number = value.get<double>();
-        if (std::isfinite(number) && std::fabs(number) < 9.2e18) {
-            // Truncation comes before the scaling, so 1750000000.9 gives 1,750,000,000,000 and the
-            // fraction of a second is lost.
-            return fromEpochNumber(static_cast<qint64>(std::trunc(number)));
-        }
-    }
-    // Reached by booleans, arrays and objects, and by floating-point numbers that are not finite
-    // or are out of range.
+    // Truncation comes before the scaling, so 1750000000.9 gives 1,750,000,000,000 and the fraction
+    // of a second is lost.
+    if (const std::optional<qint64> number = wholeNumber(value)) {
+        return fromEpochNumber(*number);
+    }
+    // Reached by booleans, arrays and objects, and by numbers that wholeNumber refuses because they
+    // are not finite or are out of range.
     throw JsonFormatError("Unsupported timestamp value: " + value.dump());
 }
 
@@ -234,7 +270,13 @@
     if (!msSinceEpoch) {
         return std::nullopt;
     }
-    return QDateTime::fromMSecsSinceEpoch(*msSinceEpoch, Qt::UTC).toString(Qt::ISODateWithMs);
+    // Qt answers with an empty text when the year does not fit the four digits of the format, as
+    // for 1,750,000,000,000,000 ms. That is no time to store or show, so it counts as absent.
+    const QString text = QDateTime::fromMSecsSinceEpoch(*msSinceEpoch, Qt::UTC).toString(Qt::ISODateWithMs);
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 OrderedJson decodeJsonObject(const QString& text)
